The header comment of the unit type and version tests states which identifier bits count and that the local unit's type and version are kept only once known, but the tests leave parts of this open. The two sweeps over all hardware ids each use one fixed filler, so some ignored bits are never set there. Also untested are a failed read for a unit other than the local one, a local unit with a known type but unknown version, and ApiIsYolmpr while the version cannot be read. Please cover these cases, and check that local answers stay separate from other answers.

The header comment of this file works as a small specification. It says which bits count, that the local unit's type and version are kept only once they are known, and that ApiIsYolmpr is 1 for version 81 alone. I read the tests against those sentences and look for mistakes in the program that would contradict a sentence and still go unnoticed.

The first weak point is the filler in the two sweeps. The type sweep builds each identifier as 0xF0000ABC | hardwareId << 12, and the version sweep uses 0xF0000DEF in the same way. The hardware id takes all 65536 values, but bits 0 to 11 and 28 to 31 have the same values in every round. In 0xABC, bits 0, 1, 6, 8 and 10 are clear. In 0xDEF, bits 4 and 9 are clear. A sweep cannot show that a bit is ignored if it never sets that bit.

Take the version lookup with a mask that wrongly includes bit 4, so 0x0FFFF010 instead of 0x0FFFF000. For hardware id 0x0203 the sweep asks for 0xF0203DEF. The wrong mask turns that into 0x00203000, which is the key of EUnitVersion_Zupa, so the result is 19 as expected and the sweep passes. If I set bit 4 alone on that key, the identifier is 0x00203010. The wrong mask leaves it unchanged, it matches no row, and the result is 80 instead of 19.

I therefore want a test that starts from each row's key and sets one ignored bit at a time. The value has to stay the row's value, and the log line has to show the full identifier with the row's name. Changing the filler to 0xFFF would be a smaller change, but then the bits would only ever be set together, and a failure would not tell which bit is to blame. With single bits, the identifier in the failure message names the bit directly. The cost is small: 6 type rows with 24 ignored bits each give 144 identifiers.

For versions, the set of ignored bits depends on the unit. Normally bits 12 to 27 count, which leaves 16 ignored bits. On a WIM only bits 20 to 23 count in the version key, so bits 12 to 19 are ignored as well. Bits 24 to 27 are the trap here. They are outside the WIM mask 0x00F00000, yet they still decide whether the unit is a WIM at all. The identifier 0x01A00000 matches no type row, so it is looked up with the ordinary mask and finds no version row either. The test therefore has to skip the type bits 20 to 27 in addition to the version mask, which gives a WIM 24 ignored bits.

That makes 31 ordinary version rows with 16 bits each plus one WIM row with 24 bits. I pin both totals with a counter, as the sweeps already do with known. Without it, a wrong skip condition could silently leave out most of the bits while the test still passes.

The version sweep currently works out the type row, the isWim flag and the mask inline. The new version test needs the same rule, and two copies of it could drift apart. I move it into two small helpers, typeRowOf and versionMaskOf, and let both sweeps use what they need. The rule itself does not change: the type row comes from hwSwId & 0x0FF00000, the WIM mask is 0x00F00000, and the other mask is 0x0FFFF000. The expectations of the sweeps therefore stay the same.

The second weak point is what is remembered. In Caches.hpp, unitType and unitVersion are two separate WordCache objects with the unknown values 26 and 80, and get stores a word only when it differs from its unknown value. This has two consequences worth pinning: one answer must not stand in for the other, and an unknown answer must lead to a new read.

For the separation I change the platform's identifier between calls. With 0x00209000 the local type is Zup. With 0x00505000, unit 7 has version Kore. With 0x0FD02000 the local version is then Daxb, while the local type remains Zup. A real unit does not change its identifier like this, but in a test it makes each answer show which read it came from. The recorded calls should be for units 0, 7 and 0, and the repeated local questions should add none. A similar test for the type asks unit 4 before and after the local unit.

For the unknown answer, the interesting local identifier is one that is half known. 0x00205000 has the type bits of a Zup, but no version row has that key. The local version is then 80 even though the type line in the log names EUnitType_Zup. Asking twice must read twice, and once the identifier becomes 0x00204000 the answer must be Zupb. A failed read does not exercise this, because there the identifier is 0 and the type is unknown as well.

A failed read for a unit other than the local one is the next case. Board.h promises EUnitType_Unknown when the identifier cannot be read, and says that a failed driver call is logged as a warning. For unit 4 and result -5, I expect the warning with 0xfffffffb, followed by the unknown type line for identifier 0. The warning should name ApiGetUnitHwSwId, since that is the function that reads the identifier of any unit. After the failure is lifted, the same unit must give its real type.

ApiIsYolmpr needs the same attention. While the version cannot be read, it has to return 0, and since 80 is not stored, the second call has to read again. Each call then logs three lines: the warning, the type line and the version line. Once 0x00203000 can be read, ApiIsYolmpr still returns 0. ApiGetLocalUnitVersion should then return Zupa without another read, because both rest on the unitVersion cache.

The warning text is needed in several of the new expectations, and only the result code varies. I give it a helper, failedReadLine, next to the mask helpers. It takes the hexadecimal result as text, so each test still states the exact code it expects, and a wrong conversion of a negative result would still be noticed.

I avoid one expectation on purpose. I do not test whether asking for the local version first also makes the local type known, because neither the header comment nor Board.h promises anything about that, and a test should not turn an accident into a rule. Otherwise only the header comment needs to grow: it should say that the two local answers are kept apart from each other and from those of other units, since the tests now check it. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests how the unit type and unit version are found from the hardware/software identifier using
  * the lookup rows. The type goes by bits 20 to 27 alone. The version goes by bits 12 to 27, except
  * on a WIM, where only bits 20 to 23 count. Every version lookup first logs the type line. The
- * local unit's type and version are kept only once they are known. ApiIsYolmpr is 1 for version 81
- * alone.
+ * local unit's type and version are kept only once they are known, apart from each other and from
+ * the answers for other units. ApiIsYolmpr is 1 for version 81 alone, and so 0 while the version
+ * cannot be read.
  */
 #include "Board/src/Caches.hpp"
 #include "unit/Board/IdentityPlatform.hpp"
@@ -39,6 +40,22 @@
     return nullptr;
 }
 
+// Type row of an identifier, or nullptr when its type is unknown.
+const NamedRow* typeRowOf(std::uint32_t hwSwId) {
+    return rowWith(unitTypeRows, hwSwId & 0x0FF00000);
+}
+
+// Bits of an identifier that make the key of its version row.
+std::uint32_t versionMaskOf(std::uint32_t hwSwId) {
+    const NamedRow* const type = typeRowOf(hwSwId);
+    return type != nullptr && type->value == wimType ? 0x00F00000 : 0x0FFFF000;
+}
+
+// Expected warning of a failed read of the identifier; result is the code as the log shows it.
+LogLine failedReadLine(const std::string& result) {
+    return warningLine("ApiGetUnitHwSwId(): ddal_devicetree_get_hw_sw_id() returned '" + result + "' (not DDAL_OK)");
+}
+
 // Expected debug line of a type lookup; hexText drops leading zeros, so 0x0FE02123 shows as
 // "0xfe02123".
 LogLine typeLine(std::uint32_t hwSwId, const NamedRow* row) {
@@ -75,12 +92,30 @@
     unsigned int known = 0;
     for (std::uint32_t hardwareId = 0; hardwareId < hardwareIds; ++hardwareId) {
         const std::uint32_t hwSwId = 0xF0000ABC | hardwareId << 12;
-        const NamedRow* const row = rowWith(unitTypeRows, hwSwId & 0x0FF00000);
+        const NamedRow* const row = typeRowOf(hwSwId);
         known += row != nullptr ? 1 : 0;
         ASSERT_EQ(ApiGetUnitTypeFromHwSwId(hwSwId), row != nullptr ? row->value : unknownType) << hexText(hwSwId);
         ASSERT_THAT(platform.takeLog(), ElementsAre(typeLine(hwSwId, row)));
     }
     EXPECT_EQ(known, 6U * 256U);
+}
+
+// Bits 0 to 19 and 28 to 31 are set one at a time, also those that the fixed pattern of the test
+// above leaves clear.
+TEST_F(UnitType, OfEachRowStaysWithAnyIgnoredBitSet) {
+    unsigned int tried = 0;
+    for (const NamedRow& row : unitTypeRows) {
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((bit & 0x0FF00000) != 0) {
+                continue;
+            }
+            const std::uint32_t hwSwId = row.key | bit;
+            EXPECT_EQ(ApiGetUnitTypeFromHwSwId(hwSwId), row.value) << hexText(hwSwId);
+            EXPECT_THAT(platform.takeLog(), ElementsAre(typeLine(hwSwId, &row)));
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 6U * 24U);
 }
 
 // Identifier 0 matches no type row and logs the unknown line.
@@ -129,6 +164,32 @@
     EXPECT_EQ(platform.takeLog().size(), 2U);
 }
 
+// The type of unit 4 is neither kept for the local unit nor answered with the kept local type.
+TEST_F(UnitType, OfAnotherUnitIsKeptApartFromTheLocalOne) {
+    platform.hwSwId = 0x0FE02000;
+    EXPECT_EQ(ApiGetUnitType(4), EUnitType_Lom);
+    platform.hwSwId = 0x00209000;
+    EXPECT_EQ(ApiGetLocalUnitType(), EUnitType_Zup);
+    platform.hwSwId = 0x00A00000;
+    EXPECT_EQ(ApiGetUnitType(4), EUnitType_Wim);
+    EXPECT_EQ(ApiGetLocalUnitType(), EUnitType_Zup);
+    EXPECT_THAT(platform.takeCalls(),
+                ElementsAre("ddal_devicetree_get_hw_sw_id(4)", "ddal_devicetree_get_hw_sw_id(0)",
+                            "ddal_devicetree_get_hw_sw_id(4)"));
+    EXPECT_EQ(platform.takeLog().size(), 3U);
+}
+
+// A failed read of unit 4 is logged and gives the unknown type; the next read gives the real one.
+TEST_F(UnitType, OfAnotherUnitIsUnknownWhileItCannotBeRead) {
+    platform.failWith("ddal_devicetree_get_hw_sw_id", -5);
+    EXPECT_EQ(ApiGetUnitType(4), EUnitType_Unknown);
+    EXPECT_THAT(platform.takeLog(), ElementsAre(failedReadLine("0xfffffffb"), typeLine(0, nullptr)));
+    platform.failWith("ddal_devicetree_get_hw_sw_id", 0);
+    platform.hwSwId = 0x00500000;
+    EXPECT_EQ(ApiGetUnitType(4), EUnitType_Kor);
+    EXPECT_EQ(platform.takeLog().size(), 1U);
+}
+
 // A version lookup logs the type line of the same identifier before its own line.
 TEST_F(UnitVersion, OfEachRowIsFoundAndLogged) {
     for (const NamedRow& row : unitVersionRows) {
@@ -144,14 +205,32 @@
     unsigned int known = 0;
     for (std::uint32_t hardwareId = 0; hardwareId < hardwareIds; ++hardwareId) {
         const std::uint32_t hwSwId = 0xF0000DEF | hardwareId << 12;
-        const NamedRow* const type = rowWith(unitTypeRows, hwSwId & 0x0FF00000);
-        const bool isWim = type != nullptr && type->value == wimType;
-        const NamedRow* const row = rowWith(unitVersionRows, hwSwId & (isWim ? 0x00F00000 : 0x0FFFF000));
+        const NamedRow* const type = typeRowOf(hwSwId);
+        const NamedRow* const row = rowWith(unitVersionRows, hwSwId & versionMaskOf(hwSwId));
         known += row != nullptr ? 1 : 0;
         ASSERT_EQ(ApiGetUnitVersionFromHwSwId(hwSwId), row != nullptr ? row->value : unknownVersion) << hexText(hwSwId);
         ASSERT_THAT(platform.takeLog(), ElementsAre(typeLine(hwSwId, type), versionLine(hwSwId, row)));
     }
     EXPECT_EQ(known, 31U + 256U);
+}
+
+// Each ignored bit is set alone: 16 bits for most rows, and bits 12 to 19 as well for the WIM. Bits
+// 24 to 27 are left out for the WIM too, because they decide whether it is one.
+TEST_F(UnitVersion, OfEachRowStaysWithAnyIgnoredBitSet) {
+    unsigned int tried = 0;
+    for (const NamedRow& row : unitVersionRows) {
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((bit & (0x0FF00000 | versionMaskOf(row.key))) != 0) {
+                continue;
+            }
+            const std::uint32_t hwSwId = row.key | bit;
+            EXPECT_EQ(ApiGetUnitVersionFromHwSwId(hwSwId), row.value) << hexText(hwSwId);
+            EXPECT_THAT(platform.takeLog(),
+                        ElementsAre(typeLine(hwSwId, typeRowOf(hwSwId)), versionLine(hwSwId, &row)));
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 31U * 16U + 24U);
 }
 
 // Every revision in bits 12 to 19 of 0x00A00000 gives the WIM version; back() checks the last
@@ -214,6 +293,53 @@
     EXPECT_EQ(platform.takeLog().size(), 2U);
 }
 
+// 0x00205000 is a Zup of no known version: the version is not kept, although the type is known.
+TEST_F(UnitVersion, ThatIsUnknownForAKnownTypeIsAskedForAgain) {
+    platform.hwSwId = 0x00205000;
+    EXPECT_EQ(ApiGetLocalUnitVersion(), EUnitVersion_Unknown);
+    EXPECT_EQ(ApiGetLocalUnitVersion(), EUnitVersion_Unknown);
+    const LogLine type = debugLine("ApiGetUnitType: hwswid = 0x205000, unit type = 6 (EUnitType_Zup)");
+    const LogLine version = versionLine(0x00205000, nullptr);
+    EXPECT_THAT(platform.takeLog(), ElementsAre(type, version, type, version));
+    platform.hwSwId = 0x00204000;
+    EXPECT_EQ(ApiGetLocalUnitVersion(), EUnitVersion_Zupb);
+    EXPECT_EQ(platform.takeCalls().size(), 3U);
+    EXPECT_EQ(platform.takeLog().size(), 2U);
+}
+
+// Neither the kept local type nor the version of unit 7 stands in for the local version.
+TEST_F(UnitVersion, OfTheLocalUnitIsKeptApartFromOtherAnswers) {
+    platform.hwSwId = 0x00209000;
+    EXPECT_EQ(ApiGetLocalUnitType(), EUnitType_Zup);
+    platform.hwSwId = 0x00505000;
+    EXPECT_EQ(ApiGetUnitVersion(7), EUnitVersion_Kore);
+    platform.hwSwId = 0x0FD02000;
+    EXPECT_EQ(ApiGetLocalUnitVersion(), EUnitVersion_Daxb);
+    EXPECT_EQ(ApiGetLocalUnitType(), EUnitType_Zup);
+    EXPECT_EQ(ApiGetLocalUnitVersion(), EUnitVersion_Daxb);
+    EXPECT_THAT(platform.takeCalls(),
+                ElementsAre("ddal_devicetree_get_hw_sw_id(0)", "ddal_devicetree_get_hw_sw_id(7)",
+                            "ddal_devicetree_get_hw_sw_id(0)"));
+    EXPECT_EQ(platform.takeLog().size(), 5U);
+}
+
+// ApiIsYolmpr is 0 after a failed read and reads again; the version it then finds is kept.
+TEST_F(UnitVersion, ThatCannotBeReadIsNotThatOfAYolmpr) {
+    platform.failWith("ddal_devicetree_get_hw_sw_id", -2);
+    EXPECT_EQ(ApiIsYolmpr(), 0U);
+    EXPECT_EQ(ApiIsYolmpr(), 0U);
+    EXPECT_EQ(platform.takeCalls().size(), 2U);
+    const LogLine failure = failedReadLine("0xfffffffe");
+    EXPECT_THAT(platform.takeLog(), ElementsAre(failure, typeLine(0, nullptr), versionLine(0, nullptr), failure,
+                                                typeLine(0, nullptr), versionLine(0, nullptr)));
+    platform.failWith("ddal_devicetree_get_hw_sw_id", 0);
+    platform.hwSwId = 0x00203000;
+    EXPECT_EQ(ApiIsYolmpr(), 0U);
+    EXPECT_EQ(ApiGetLocalUnitVersion(), EUnitVersion_Zupa);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("ddal_devicetree_get_hw_sw_id(0)"));
+    EXPECT_EQ(platform.takeLog().size(), 2U);
+}
+
 // No row's version makes ApiIsYolmpr 1. The second call uses the kept local version, so there is
 // one read per row and two lines per row.
 TEST_F(UnitVersion, OfNoRowIsThatOfAYolmpr) {
